The axis extent tests compare an axis with the parsed reference only after its last value. An end that is wrong partway through goes unseen if a later value moves it. The shaped path is also fed only with a shape learnt from the same axis's earlier values, so an axis never takes its first value by shape. Please compare ends and count after every value. Cover axes that share a shape learnt elsewhere, including one with no values yet and one whose ends have a different integer width. The random values should also repeat a shape more often, and a failure should name the value it followed.

The test helper extentOf builds a new AxisExtent, feeds it a whole list and returns axis.extent() once. expectSameAsReference then compares that single result with referenceExtent, which folds the same list through parseNumber. Everything the axis did between the first value and the last is judged only by what is left at the end.

That is weak for a minimum and a maximum, because a later value can overwrite an earlier mistake. Take the existing list "12.5", "1e3", "13.25", "-0", "7". Today the test sees only the final state: five numbers, a minimum of -0 and a maximum of 1000. Suppose the turn to doubles at "1e3" damaged the minimum, leaving 13.25 there instead of 12.5. The "-0" would then replace it, and the test would pass.

If the comparison happens after each value, the same list gives five checks. After "12.5" both ends are 12.5. After "1e3" they are 12.5 and 1000, and "13.25" leaves them as they are. After "-0" the minimum is -0, and "7" moves nothing. The damaged minimum from the example would be caught right at "1e3" or "13.25", before "-0" could hide it. extent() is const, so asking for it after each value cannot disturb the axis under test.

The second gap is in how the shape is used. In extentOf, the DecimalShape starts out unlearnt together with the axis, and it learns only from values given to that axis. The first value can therefore never match, and it always goes through add. Yet addShaped is documented simply as add for a value of the usual shape, so it has to work on an axis that has no ends yet. The summary probably keeps one shape per coordinate across many codes. In that case a new code's first coordinate would commonly arrive by that path, although how the summary shares shapes still has to be checked.

Sharing a shape also brings out the integer-width test in addShaped. Suppose one axis holds "1.25" and "9.75", and another axis then teaches the shape "12.50". When the first axis receives "50.00", the value matches the shape. By bytes alone, "50.00" sorts after "1." and before "9.", so it looks as if it lies between the ends. Only the comparison of integer digits, two against one, shows that the leading bytes say nothing here and that 50 is the new maximum.

With the present helper, this state is hard to reach, because each axis brings its own shape and usually relearns it from the values that set its ends. It deserves a written-out case rather than being left to chance in the random run.

For these reasons I want a small object that pairs an AxisExtent with its reference ValueExtent. A free function over one list could compare after each value, but it could not easily let two axes take turns with one shape. CheckedAxis has add for the plain path and addByShape for the shaped one. Both finish in compare, which extends the reference with the same value through extendByParsing and then checks the millionths, the count and both ends bit for bit. The separate referenceExtent loop then has no purpose.

addByShape takes the shape by reference, so the caller decides whose values taught it, and it returns whether the value matched. Without that result, a test of the shaped path could pass while every value quietly went through add. In the written-out case I assert the match. readPlainWords refuses every text on a machine that is not little-endian, and shapes are probably not learnt there either, so the assertion asks for a match only on little-endian machines. The comparison with the reference applies everywhere.

The list version of expectSameAsReference keeps its signature, so the existing cases need no change and gain the new checks. In a first pass it feeds one axis by add alone and another with a shape learnt along the way, which are the two ways covered today. In a second pass a fresh axis starts with the shape already learnt, taking turns with the earlier shaped axis, which receives the list again in reverse. When the shape matches the list's first value, the fresh axis takes that value by shape.

The written-out case should also cover what follows on a late axis. "37.25" arrives first by shape, "37.75" moves the maximum, and "37.50" falls between the two by its leading bytes. Then "1e3" turns the ends into doubles while the shape stays learnt, because learn keeps its shape for anything that is not an unsigned plain decimal. "01.00" matches that shape and has to lower the double minimum to 1 while the maximum stays 1000.

The random generator needs a small adjustment too. Today each value draws its count of decimals from eight equally likely outcomes, so two ordinary values of one run have equal decimals only about one time in eight, and a learnt shape rarely lasts. I want a usual count per run that about every second value takes, with the old draw for the rest. A usual count then comes up for nine in sixteen of the ordinary values, while every count from no point to six decimals still occurs. The extra draws change the sequence that the fixed seed produces, but the run stays deterministic.

Empty extents need no special handling. A list that opens with "abc" gives zero numbers on both sides, and the ends are compared only when the count is not zero, as now. The ends still go through std::bit_cast, so the sign of a zero counts at every step, which matters for lists such as "0", "-0", "0.000", "-0.0".

Failure messages have to change with the loop. At present they print the first value of the list, which says little once the check can fail at any point. Printing the value just given points at the step where the ends went wrong. One early mistake may then be reported again for the values after it, but the first report is the useful one, and stopping the run there would take extra control flow for little gain.

The cost is modest. A random list holds at most 60 values, and each is compared four times: once for the plain axis, twice for the shaped one and once for the late one. That makes at most 240 comparisons per run and 720,000 over 3000 runs, each a few integer comparisons and one parseNumber. No existing list, run count or bitwise check is lost, and the expected values still come from extendByParsing rather than from the code under test.

@@ -1,5 +1,6 @@
 // One axis of one code: the ends kept as millionths and the values found between them by their
-// leading bytes against std::min and std::max of every value's parseNumber, bit for bit.
+// leading bytes against std::min and std::max of every value's parseNumber, bit for bit, after
+// each value given and also when the values' shape was learnt on another axis.
 
 #include "axis_extent.h"
 #include "decimal_shape.h"
@@ -18,15 +19,6 @@
 
 namespace {
 
-// What the summary gave before it kept millionths: every value through parseNumber.
-[[nodiscard]] velkaro::ValueExtent referenceExtent(const std::vector<std::string> &values) {
-    velkaro::ValueExtent extent;
-    for (const std::string &value : values) {
-        velkaro::test::extendByParsing(extent, value);
-    }
-    return extent;
-}
-
 // The millionths an extent may carry stand for its ends exactly, signs included.
 void expectMillionthsOfEnds(const velkaro::ValueExtent &got) {
     for (const auto &[end, millionths] :
@@ -39,39 +31,65 @@
     }
 }
 
-// The values fed one way or the other: add alone, or as the summary feeds them, by the usual
-// shape when they have it (which then takes its words from the shape) and add otherwise.
-[[nodiscard]] velkaro::ValueExtent extentOf(const std::vector<std::string> &values, bool shaped) {
-    velkaro::AxisExtent axis;
-    velkaro::DecimalShape shape;
-    for (const std::string &value : values) {
+// One axis beside the reference of the values given to it, every one through parseNumber. They
+// are compared after each value: a later one that moves an end would hide that it was wrong.
+class CheckedAxis {
+  public:
+    void add(const std::string &value) {
+        m_axis.add(value);
+        compare(value);
+    }
+    // As the summary feeds them: by the usual shape when the value has it (which then takes its
+    // words from the shape) and add otherwise. Returns whether the value had the shape, which
+    // may have been learnt from another axis's values.
+    bool addByShape(const std::string &value, velkaro::DecimalShape &shape) {
         std::uint64_t leading = 0;
-        if (shaped && shape.matches(value, leading)) {
-            axis.addShaped(value, shape, leading);
+        const bool byShape = shape.matches(value, leading);
+        if (byShape) {
+            m_axis.addShaped(value, shape, leading);
         } else {
-            axis.add(value);
+            m_axis.add(value);
             shape.learn(value);
         }
+        compare(value);
+        return byShape;
     }
-    return axis.extent();
-}
 
-void expectSameAsReference(const std::vector<std::string> &values, bool shaped) {
-    const velkaro::ValueExtent got = extentOf(values, shaped);
+  private:
+    void compare(const std::string &last);
+
+    velkaro::AxisExtent m_axis;
+    velkaro::ValueExtent m_reference;
+};
+
+void CheckedAxis::compare(const std::string &last) {
+    velkaro::test::extendByParsing(m_reference, last);
+    const velkaro::ValueExtent got = m_axis.extent();
     expectMillionthsOfEnds(got);
-    const velkaro::ValueExtent expected = referenceExtent(values);
-    ASSERT_EQ(got.numbers, expected.numbers);
+    const velkaro::ValueExtent &expected = m_reference;
+    ASSERT_EQ(got.numbers, expected.numbers) << "after " << last;
     if (expected.numbers != 0) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got.min), std::bit_cast<std::uint64_t>(expected.min))
-            << got.min << " " << expected.min << " from " << values.front();
+            << got.min << " " << expected.min << " after " << last;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got.max), std::bit_cast<std::uint64_t>(expected.max))
-            << got.max << " " << expected.max << " from " << values.front();
+            << got.max << " " << expected.max << " after " << last;
     }
 }
 
 void expectSameAsReference(const std::vector<std::string> &values) {
-    for (const bool shaped : {false, true}) {
-        expectSameAsReference(values, shaped);
+    CheckedAxis added;
+    CheckedAxis shaped;
+    velkaro::DecimalShape shape;
+    for (const std::string &value : values) {
+        added.add(value);
+        shaped.addByShape(value, shape);
+    }
+    // An axis that starts with the shape already learnt, and shares it from there with the one
+    // before, which is given the values again from the last to the first.
+    CheckedAxis late;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        late.addByShape(values[i], shape);
+        shaped.addByShape(values[values.size() - 1 - i], shape);
     }
 }
 
@@ -85,6 +103,26 @@
     expectSameAsReference({"3515143.5", "3515143", "3515143.", "3515143.49", "3515143.51"});
 }
 
+TEST(AxisExtent, TakesValuesByAShapeLearntOnAnotherAxis) {
+    // Elsewhere readPlainWords takes no text, and no match is asked for.
+    constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+    velkaro::DecimalShape shape;
+    CheckedAxis narrow;
+    narrow.addByShape("1.25", shape);
+    narrow.addByShape("9.75", shape);
+    CheckedAxis wide;
+    wide.addByShape("12.50", shape);
+    // Between the narrow axis's ends by its bytes alone; by its value the new greatest.
+    EXPECT_TRUE(narrow.addByShape("50.00", shape) || !kLittleEndian);
+    // The first value by the shape, then a new end, one between them, and one past doubles.
+    CheckedAxis late;
+    EXPECT_TRUE(late.addByShape("37.25", shape) || !kLittleEndian);
+    EXPECT_TRUE(late.addByShape("37.75", shape) || !kLittleEndian);
+    EXPECT_TRUE(late.addByShape("37.50", shape) || !kLittleEndian);
+    EXPECT_FALSE(late.addByShape("1e3", shape));
+    EXPECT_TRUE(late.addByShape("01.00", shape) || !kLittleEndian);
+}
+
 TEST(AxisExtent, TurnsToDoublesAtTheFirstNumberOfAnotherForm) {
     expectSameAsReference({"12.5", "1e3", "13.25", "-0", "7"});
     expectSameAsReference({"-0", "1e-400", "0"});
@@ -95,8 +133,10 @@
 
 // Random plain decimals of one integer width with shared leading digits, so that many differ
 // only past the eighth byte or in the number of decimals; now and then a sign, a zero, a value
-// of another width or of another form.
-[[nodiscard]] std::string randomValue(std::mt19937_64 &random, int integerDigits) {
+// of another width or of another form. About every second one has usualDecimals (-1: no point),
+// so that one shape keeps coming back.
+[[nodiscard]] std::string randomValue(std::mt19937_64 &random, int integerDigits,
+                                      int usualDecimals) {
     static const char *const kOthers[] = {"-0",  "0", "+0.0", "1e3", "-2.5d1", " 7.5",     "8.5m",
                                           "abc", "",  ".5",   "5.",  "-.000",  "1.1234567"};
     const std::uint64_t pick = random() % 40;
@@ -109,7 +149,8 @@
         // the first digits mostly the same, as in one survey's coordinates
         text += static_cast<char>('0' + (i < width - 2 && random() % 8 != 0 ? 3 : random() % 10));
     }
-    const int decimals = static_cast<int>(random() % 8) - 1; // -1: no point
+    const int decimals = // -1: no point
+        random() % 2 == 0 ? usualDecimals : static_cast<int>(random() % 8) - 1;
     if (decimals >= 0) {
         text += '.';
     }
@@ -123,9 +164,10 @@
     std::mt19937_64 random(20261209);
     for (int run = 0; run < 3000; ++run) {
         const int integerDigits = static_cast<int>(random() % 10);
+        const int usualDecimals = static_cast<int>(random() % 8) - 1;
         std::vector<std::string> values(1 + random() % 60);
         for (std::string &value : values) {
-            value = randomValue(random, integerDigits);
+            value = randomValue(random, integerDigits, usualDecimals);
         }
         expectSameAsReference(values);
     }
